The month-end save benchmarks compare setting the accounts up together and one by one, but always leave the number of separate connections reading lots to the save. We also want timings with none, one and four on both engines, to judge that choice.

BM_AMonthEndSaveSetUp times the December save for one BalanceSaveSetUp value, and its captures cover Together and AccountByAccount. The fixture's save fills a BalanceSaveRequest with the range, the visibility and setUp, and leaves the other members at their defaults. One of those is lotReaders, the number of connections that read the coming accounts' lots while earlier accounts are valued. Its default of -1 means "as suits the engine and the machine", so the Together timing mixes the cost of the set-up with whatever number the save picks. Nothing in the result shows whether that pick is a good one.

I pass the number through save as a last parameter with default -1, and give BM_AMonthEndSaveSetUp the same optional argument. The loop, the status check and the accounts counter are then shared with the existing captures, which a separate benchmark function would have to repeat. The new captures all use Together, because lotReaders only applies to accounts set up together. Sweeping it for AccountByAccount would time the same work several times. accountsPerRead is another setting of the same path, but varying both at once would make the timings hard to attribute, so I leave it alone.

Take the Together capture with pg 0: the request carries lotReaders -1 today and still does afterwards, so its name and meaning hold. A capture that passes 0 makes the save's own connection read the lots, and one that passes 4 asks for four reading connections. Calls such as save(December, DecemberEnd) keep ByEngine and -1.

BalanceSaveRequest promises the same rows for every number of readers, so these cases should differ in time only. The accounts counter should agree between them, and a failed save still ends the case with its message. The cost is a longer run: three more cases per engine, at three iterations each. The opening comment lists what is measured, so it has to mention them too.

@@ -3,7 +3,8 @@
 // engines): the save of December 2024 for every account in one transaction,
 // each account's cash starting from its November row, with the cash worked
 // out from the transactions, the accounts set up as the engine suits and,
-// for comparison, together and one by one; and, run once, the life-mode save
+// for comparison, together (also with the lots read by none, one and four
+// connections of their own) and one by one; and, run once, the life-mode save
 // of every account over its ten years, then the month again among that
 // history. Yardstick in the same run: every trade of the office read forward
 // only in account order, the read a month of all accounts cannot do without.
@@ -53,13 +54,15 @@
         if (ready)
             OfficeData::dropOffice(db);
     }
-    BalanceSaveResult save(const QDate& start, const QDate& end, BalanceSaveSetUp setUp = BalanceSaveSetUp::ByEngine)
+    BalanceSaveResult save(const QDate& start, const QDate& end, BalanceSaveSetUp setUp = BalanceSaveSetUp::ByEngine,
+                           int lotReaders = -1)
     {
         BalanceSaveRequest request;
         request.start = start;
         request.end = end;
         request.visibility = Visibility::everyone();
         request.setUp = setUp;
+        request.lotReaders = lotReaders;
         return DoBalanceSave(db, *choices, request);
     }
 };
@@ -101,21 +104,28 @@
 }
 BENCHMARK(BM_AMonthEndSaveOfEveryAccount)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
 
-// The same save with the accounts set up together, and one by one.
-void BM_AMonthEndSaveSetUp(benchmark::State& state, BalanceSaveSetUp setUp)
+// The same save with the accounts set up together, and one by one; together
+// also with a fixed number of connections reading the lots (-1: the save's choice).
+void BM_AMonthEndSaveSetUp(benchmark::State& state, BalanceSaveSetUp setUp, int lotReaders = -1)
 {
     BalanceSaveFixture* f = saveFixture(state);
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     BalanceSaveResult result;
     for (auto _ : state) {
-        result = f->save(December, DecemberEnd, setUp);
+        result = f->save(December, DecemberEnd, setUp, lotReaders);
         if (result.status != BalanceSaveStatus::Done)
             return state.SkipWithError(result.message.toStdString().c_str());
     }
     state.counters["accounts"] = double(result.accountsSaved);
 }
 BENCHMARK_CAPTURE(BM_AMonthEndSaveSetUp, Together, BalanceSaveSetUp::Together)
+    ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AMonthEndSaveSetUp, TogetherNoLotReader, BalanceSaveSetUp::Together, 0)
+    ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AMonthEndSaveSetUp, TogetherOneLotReader, BalanceSaveSetUp::Together, 1)
+    ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AMonthEndSaveSetUp, TogetherFourLotReaders, BalanceSaveSetUp::Together, 4)
     ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK_CAPTURE(BM_AMonthEndSaveSetUp, AccountByAccount, BalanceSaveSetUp::AccountByAccount)
     ->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(3);
